When a 7z.so in the program's own folder loads but turns out to be unusable, because functions are missing, the interface layout is unsupported or the identifiers differ, the search stops there with an error. A good library in the Debian folder is then ignored, although the message may tell the user to install that very package. Such a file should be passed over and the next place tried. If no place has a usable library, the error, still of kind LibraryMissing, should give the reason for every file found. A library named by DLN_7Z_LIBRARY must still get no substitute, and the existing message texts should stay when only one file is at fault.

Get walks the candidate paths in order, but it treats two kinds of bad file differently. If dlopen returns null, the reason goes into load_errors and the loop continues. If the file loads but fails a later check, Get throws an ArchiveError from inside the loop. The comment beside the first of these throws says it outright: the remaining candidates are not tried. Three checks behave this way, namely the four required functions, the interface type, and the three exported identifiers.

The consequence is awkward because of what two of the messages recommend. Suppose the program's own folder holds an old 7z.so that has the four functions but no GetModuleProp, and a good copy sits at /usr/lib/p7zip/7z.so. In the present code interface_type keeps its starting value of 1, so Get throws the message about an unsupported layout and advises installing p7zip-full from a current release. The package is already installed, and following the advice changes nothing, since the old file still comes first in the search.

With the new code, the same input makes ReadModuleNumber return an empty optional, which compares unequal to 0. The file's message is recorded, the loop continues, and the next iteration loads the Debian copy and returns it. The caller gets a working library and no exception. That is the behaviour a file rejected by dlopen already has, so the two kinds of bad file end up being treated alike.

The smallest fix would be to wrap the loop body in a try block and catch ArchiveError for each candidate. I do not like that here, because the exceptions would be thrown only to be caught a few lines further down and turned back into text. Each check can simply record its message and continue, which also makes it plain at the point of rejection that the search goes on.

I also considered moving the whole loading of one candidate into a separate member function. That would need a declaration in the class, and the header should not have to change for this. The constructor and the function pointers are private, so the part that fills them in stays in Get, while the parts that need only a handle or a public reference to the library become helpers in the unnamed namespace. Resolve is a template that deduces the pointer type from the member passed to it, so it never has to name the private aliases.

The reasons need somewhere to live until the search is over. SearchFailures keeps two texts, one for files dlopen refuses and one for files that fail a check, because they read differently in the final error. The first kind is a short "path: reason" entry, and the second is already made of complete sentences meant for the user. ToError turns both into a single ArchiveError, and the kind is LibraryMissing in every case, so code that looks at the kind sees what it sees today.

I want the wording to stay put wherever the situation is one that exists today. If no file is usable and none failed a check, the text is still "was not found (tried: a, b; b: reason)" followed by the installation advice. The separator before the load errors moves from the stored entries to ToError, but the resulting string is the same. If exactly one file fails a check and nothing failed in dlopen, the error consists of that file's message alone, character for character.

Two combinations produce text that differs from today's. When two files both fail a check, their messages follow each other with a space between them, whereas now only the first is reported. When one file fails in dlopen and another fails a check, the present code throws the check's message and silently drops the load error. The new message appends, for instance, "Also not loadable: /opt/dln/7z.so: invalid ELF header." The package advice can appear twice when both files are bad, which I accept, because each message remains correct by itself.

Unloading the rejected file matters more now that the search carries on after it. The handle belongs to lib from the moment it is stored in handle_, and lib is local to one iteration. On continue the shared_ptr is the only owner, so the destructor runs and calls dlclose before the next dlopen. The weak reference g_shared is assigned only after all the checks, so a rejected library is never handed to another caller. The destructor's comment mentions only the release of the last handed-out pointer, so I extend it to cover this path as well.

PropVariant imposes an order on the checks. Its destructor calls ClearVariant on the library, which goes through variant_clear_. ReadModuleNumber may therefore run only after all four functions have been resolved, and the missing-functions check comes first for that reason. The variant lives inside ReadModuleNumber, so it is also cleared before lib can be destroyed and the library unloaded. If the && chain in Get stops at the first missing function, the later pointers stay null, but that library is discarded without being used.

Reading the version moves behind the layout and identifier checks, because the version of a rejected file is never stored anywhere a caller can reach. The format does not change. A value of 0x00170001 has 23 in the high half and 1 in the low half, and both the old expression and FormatVersion give "23.01". A library that does not answer the version query with VT_UI4 still leaves version_ empty and is still accepted.

The environment variable needs care, since falling back there would be wrong. Someone who sets DLN_7Z_LIBRARY wants that file, and silently loading another would hide the mistake. CandidatePaths returns just that one path when the variable is set, so the loop has nothing to move on to and the error is the single message as before. I record this in the comment there, because the fallback now makes the one-element result significant.

As far as callers go, the archive reader and writer ask the library for objects and strings through its public methods, and none of those change. The identifier check also keeps its tolerance: a symbol that is not exported is accepted, and only an exported identifier that differs counts against the file. The lock is held for the whole search as it is now, and in the worst case it covers loading one more file.

A test should pin down the fallback itself, with a shared object lacking CreateObject placed as 7z.so beside the test program and a usable library in the Debian folder: Get should succeed, and Path should name the second file. Where the Debian file is absent, the same setup should throw LibraryMissing with only the "functions missing" message. A third test should set DLN_7Z_LIBRARY to the useless object and check that Get throws even though a good library is installed. The first of these probably depends on what the test machine has installed, so it should be skipped where the package is missing.

@@ -1,6 +1,8 @@
 /*
- * Finds and loads 7-Zip's library at run time, rejects a file lacking the expected entry points,
- * interface layout or identifiers, and shares one loaded copy among callers. Get keeps only a
+ * Finds and loads 7-Zip's library at run time, passes over a file lacking the expected entry
+ * points, interface layout or identifiers in favour of the next place searched, and shares one
+ * loaded copy among callers. When no place has a usable file, the error gives the reason for each
+ * file found. Get keeps only a
  * weak_ptr under a mutex, so concurrent callers reuse the same copy while any owner lives, and the
  * destructor unloads it after the last owner goes. The string and variant helpers route allocation
  * and clearing through the library's own functions, and DescribeHresult turns results into message
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dln::archive {
 
@@ -50,6 +54,50 @@
     }
     return out;
 }
+
+// Remembers why each file found was passed over, so that the error thrown when none is usable can
+// give every reason.
+class SearchFailures {
+public:
+    // For a file that dlopen refuses; why may be null.
+    void AddUnloadable(const std::filesystem::path& file, const char* why) {
+        if (!load_errors_.empty()) {
+            load_errors_ += "; ";
+        }
+        load_errors_ += file.string() + ": " + (why ? why : "cannot be loaded");
+    }
+
+    // For a file that loads but fails a check; message consists of whole sentences.
+    void AddRejected(const std::string& message) {
+        if (!rejections_.empty()) {
+            rejections_ += " ";
+        }
+        rejections_ += message;
+    }
+
+    ArchiveError ToError(const std::vector<std::filesystem::path>& candidates) const {
+        std::string message;
+        if (rejections_.empty()) {
+            // Reads like "was not found (tried: a, b; b: reason)".
+            message = std::string("7-Zip's library ") + kLibraryName +
+                      " was not found (tried: " + JoinPaths(candidates);
+            if (!load_errors_.empty()) {
+                message += "; " + load_errors_;
+            }
+            message += std::string("). Install the Debian package ") + kDebianPackage + ".";
+        } else {
+            message = rejections_;
+            if (!load_errors_.empty()) {
+                message += " Also not loadable: " + load_errors_ + ".";
+            }
+        }
+        return ArchiveError(ArchiveErrorKind::LibraryMissing, message);
+    }
+
+private:
+    std::string load_errors_;
+    std::string rejections_;
+};
 
 // AddressSanitizer cannot work with RTLD_DEEPBIND (it refuses to load such a
 // library). Sanitized builds never export their own symbols to it anyway; the
@@ -70,10 +118,60 @@
 #endif
 }
 
+using GetModulePropFn = sz::HRESULT (*)(sz::PROPID, sz::PROPVARIANT*);
+
+// Property identifiers of GetModuleProp.
+constexpr sz::PROPID kModuleInterfaceType = 0;
+constexpr sz::PROPID kModuleVersion = 1;
+
+// Looks a function up by name and tells whether the library exports it.
+template <typename Fn>
+bool Resolve(void* handle, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Empty when the library has no GetModuleProp or does not answer with VT_UI4. lib must already
+// have its VariantClear, which PropVariant calls.
+std::optional<std::uint32_t> ReadModuleNumber(const SevenZipLibrary& lib,
+                                              GetModulePropFn get_module_prop, sz::PROPID id) {
+    if (get_module_prop == nullptr) {
+        return std::nullopt;
+    }
+    PropVariant value(lib);
+    if (get_module_prop(id, &value) != sz::S_OK || value->vt != sz::VT_UI4) {
+        return std::nullopt;
+    }
+    return value->ulVal;
+}
+
+// The high 16 bits give the major number and the low 16 the minor, zero-padded to two digits:
+// 0x00170001 gives "23.01".
+std::string FormatVersion(std::uint32_t version) {
+    const std::uint32_t low = version % 65536;
+    return std::to_string(version >> 16) + "." + (low < 10 ? "0" : "") + std::to_string(low);
+}
+
+// A library whose identifiers differ from ours is not the one declared here.
+bool IdentifiersMatch(void* handle) {
+    for (const auto& [name, iid] :
+         {std::pair{"IID_IInArchive", sz::IID_IInArchive},
+          std::pair{"IID_IOutArchive", sz::IID_IOutArchive},
+          std::pair{"IID_IArchiveExtractCallback", sz::IID_IArchiveExtractCallback}}) {
+        const auto* exported = static_cast<const sz::GUID*>(dlsym(handle, name));
+        // A missing symbol is accepted; only an exported identifier that differs counts.
+        if (exported != nullptr && !(*exported == iid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> SevenZipLibrary::CandidatePaths() {
-    // An empty value counts as unset, and a set value replaces the whole search.
+    // An empty value counts as unset, and a set value replaces the whole search: when the file it
+    // names is unusable, Get must fail and not fall back to another one.
     if (const char* over = std::getenv("DLN_7Z_LIBRARY"); over != nullptr && *over != '\0') {
         return {std::filesystem::path(over)};
     }
@@ -91,100 +189,68 @@
         return lib;
     }
     const auto candidates = CandidatePaths();
-    std::string load_errors;
+    SearchFailures failures;
     for (const auto& candidate : candidates) {
         std::error_code ec;
-        // Absent files appear only in the final list of tried paths, not in load_errors.
+        // Absent files appear only in the final list of tried paths, not among the failures.
         if (!std::filesystem::exists(candidate, ec)) {
             continue;
         }
         void* handle = dlopen(candidate.c_str(), OpenFlags());
         if (handle == nullptr) {
-            const char* why = dlerror();
-            // Each failure adds "; path: reason", so the final message reads like "(tried: a, b;
-            // b: reason)".
-            load_errors += "; " + candidate.string() + ": " + (why ? why : "cannot be loaded");
+            failures.AddUnloadable(candidate, dlerror());
             continue;
         }
         // The constructor is private, so make_shared cannot be used here.
         std::shared_ptr<SevenZipLibrary> lib(new SevenZipLibrary);
         lib->handle_ = handle;
         lib->path_ = candidate;
-        lib->create_object_ = reinterpret_cast<CreateObjectFn>(dlsym(handle, "CreateObject"));
-        lib->sys_alloc_string_ =
-            reinterpret_cast<SysAllocStringFn>(dlsym(handle, "SysAllocString"));
-        lib->sys_free_string_ = reinterpret_cast<SysFreeStringFn>(dlsym(handle, "SysFreeString"));
-        lib->variant_clear_ = reinterpret_cast<VariantClearFn>(dlsym(handle, "VariantClear"));
-        if (!lib->create_object_ || !lib->sys_alloc_string_ || !lib->sys_free_string_ ||
-            !lib->variant_clear_) {
-            // Throwing destroys lib, whose destructor closes the handle, and the remaining
-            // candidates are not tried.
-            throw ArchiveError(ArchiveErrorKind::LibraryMissing,
-                               "The file " + candidate.string() +
-                                   " is not 7-Zip's library (functions missing). Install the "
-                                   "Debian package " +
-                                   kDebianPackage + ".");
-        }
-
+        // Each continue below destroys lib, whose destructor closes the handle before the next
+        // candidate is tried.
+        const bool complete = Resolve(handle, "CreateObject", lib->create_object_) &&
+                              Resolve(handle, "SysAllocString", lib->sys_alloc_string_) &&
+                              Resolve(handle, "SysFreeString", lib->sys_free_string_) &&
+                              Resolve(handle, "VariantClear", lib->variant_clear_);
+        if (!complete) {
+            failures.AddRejected("The file " + candidate.string() +
+                                 " is not 7-Zip's library (functions missing). Install the "
+                                 "Debian package " +
+                                 kDebianPackage + ".");
+            continue;
+        }
+
+        GetModulePropFn get_module_prop = nullptr;
+        Resolve(handle, "GetModuleProp", get_module_prop);
         // Our interface declarations have no virtual destructor in IUnknown;
         // a library built the other way shifts every method by two slots.
-        using GetModulePropFn = sz::HRESULT (*)(sz::PROPID, sz::PROPVARIANT*);
-        auto get_module_prop = reinterpret_cast<GetModulePropFn>(dlsym(handle, "GetModuleProp"));
-        // Starts at 1 so that a library without GetModuleProp, or one that does not answer with
-        // VT_UI4, is rejected below.
-        std::uint32_t interface_type = 1;
-        if (get_module_prop != nullptr) {
-            PropVariant type(*lib);
-            if (get_module_prop(0, &type) == sz::S_OK && type->vt == sz::VT_UI4) {
-                interface_type = type->ulVal;
-            }
-            PropVariant version(*lib);
-            if (get_module_prop(1, &version) == sz::S_OK && version->vt == sz::VT_UI4) {
-                // The high 16 bits give the major number and the low 16 the minor, zero-padded to
-                // two digits: 0x00170001 gives "23.01".
-                lib->version_ = std::to_string(version->ulVal >> 16) + "." +
-                                (version->ulVal % 65536 < 10 ? "0" : "") +
-                                std::to_string(version->ulVal % 65536);
-            }
-        }
-        if (interface_type != 0) {
-            throw ArchiveError(ArchiveErrorKind::LibraryMissing,
-                               "7-Zip's library " + candidate.string() +
-                                   " uses an interface layout this program does not support "
-                                   "(a 7-Zip older than version 23?). Install the Debian "
-                                   "package " +
-                                   kDebianPackage + " from a current release.");
-        }
-        // A library whose identifiers differ from ours is not the one declared here.
-        auto exported_iid = [&](const char* name) {
-            return static_cast<const sz::GUID*>(dlsym(handle, name));
-        };
-        for (auto [name, iid] :
-             {std::pair{"IID_IInArchive", sz::IID_IInArchive},
-              std::pair{"IID_IOutArchive", sz::IID_IOutArchive},
-              std::pair{"IID_IArchiveExtractCallback", sz::IID_IArchiveExtractCallback}}) {
-            const sz::GUID* exported = exported_iid(name);
-            // A missing symbol is accepted; only an exported identifier that differs rejects the
-            // file.
-            if (exported != nullptr && !(*exported == iid)) {
-                throw ArchiveError(ArchiveErrorKind::LibraryMissing,
-                                   "7-Zip's library " + candidate.string() +
-                                       " does not match the interfaces this program expects.");
-            }
+        // An empty answer differs from 0 too, so a library that cannot tell is passed over.
+        if (ReadModuleNumber(*lib, get_module_prop, kModuleInterfaceType) != 0u) {
+            failures.AddRejected("7-Zip's library " + candidate.string() +
+                                 " uses an interface layout this program does not support "
+                                 "(a 7-Zip older than version 23?). Install the Debian "
+                                 "package " +
+                                 kDebianPackage + " from a current release.");
+            continue;
+        }
+        if (!IdentifiersMatch(handle)) {
+            failures.AddRejected("7-Zip's library " + candidate.string() +
+                                 " does not match the interfaces this program expects.");
+            continue;
+        }
+        if (const auto version = ReadModuleNumber(*lib, get_module_prop, kModuleVersion)) {
+            lib->version_ = FormatVersion(*version);
         }
         // Stored only after every check passes, so a rejected file is never shared.
         g_shared = lib;
         return lib;
     }
-    throw ArchiveError(ArchiveErrorKind::LibraryMissing,
-                       std::string("7-Zip's library ") + kLibraryName +
-                           " was not found (tried: " + JoinPaths(candidates) + load_errors +
-                           "). Install the Debian package " + kDebianPackage + ".");
+    throw failures.ToError(candidates);
 }
 
 SevenZipLibrary::~SevenZipLibrary() {
     if (handle_ != nullptr) {
-        // Runs when the last shared_ptr handed out by Get is released.
+        // Runs when the last shared_ptr handed out by Get is released, or when Get passes a loaded
+        // file over.
         dlclose(handle_);
     }
 }
